The setup tests cover only part of the host settings they could. The setup trace and the initial basis trace are checked for a C host with base 1, and the core dump for both conventions but only with base 1. The check that the basis trace is silent at level 0 uses just the nonlinear model. The test of the model sizes does run all four settings, but its failure trace leaves out the calling convention. We want these tests to cover both conventions with both bases, the silence check to include the linear model, and failures to identify the setting.

A host makes two basic choices before a solve: the calling convention, C or Fortran, and the base of its indices, 0 or 1. The setup of the sub-models runs after the library has taken in the model under those choices. What the document output says about the setup should therefore be the same for all four combinations. The tests here pin that text down, but most of them do so for only one or two combinations.

The setup trace test constructs `TestHost h(Conv::C, 1)` and checks six kinds of lines from that single solve. The initial basis test also uses `Conv::C` and base 1, once for the linear model and once for the nonlinear one. The core dump test loops over the two conventions but passes a literal 1 as the base. A fault in the setup that shows up only for a host with base 0 would get past all three of them, unless it also disturbed the sizes that the first test checks.

The cause is mostly in how the tests are written. Each of them repeats the same steps: build the host, call `set_model` with `small_nlp(1)` or the linear variant, and then call `TVIDEF_ObjCon(h.cv(), 2)`. The literals 1 and 2 belong together, because the objective is the second row and its number depends on the base. Adding a base to such a test means correcting two or three places consistently, which makes it easy to stop at base 1.

The objective row is the detail that could go wrong. With base 1 the second row has number 2, and with base 0 it has number 1. If I looped over the bases and left the literal 2 in place, a host with base 0 would name a row beyond the end of a two-row model. The size test already gets this right by passing `base + 1`, so I follow that rule everywhere.

I put the model and the objective row into one small helper, `set_small_model(h, linear)`. It reads the base from `h.base()`, so the model and the objective row use the same numbering as the host they are given to. For a base 1 host it makes the same two calls as today, with 1 for the model and 2 for the row. For a base 0 host it passes 0 and 1, which are the values the size test already computes.

For the settings themselves I do not need a new table. The shared test host already offers `kHostSettings`, which holds the four pairs of convention and base, and `describe`, which gives a pair its name in traces. Looping over that array is better than writing nested loops in each test, because the list of settings then stays in one place. If it ever grows, these tests follow.

The size test is a slightly different case. It already has nested loops over both conventions and both bases, so its coverage is complete in that respect. Its weakness is the `SCOPED_TRACE` text, which is built from the case name and the base alone. For the linear model with base 0, the C run and the Fortran run both report "LP base 0", so a failure does not say which convention it came from. I keep the loops and pass `{conv, base}` to `describe`, so that the trace carries the name of the whole setting after "LP" or "NLP".

I considered turning these tests into GoogleTest parameterized tests. That would give each setting its own test name, but it needs a fixture class and instantiations, and it would rename existing tests. The file already uses plain loops with `SCOPED_TRACE` to tell the cases apart. Staying with that form keeps the test names and the structure a reader already knows.

In the initial basis test the four expected lines depend only on whether the model is linear, not on the host. I therefore compute `lin` and `want` once per model and run the settings in an inner loop after them. For the linear model the post-triangular equations line must end in T, and for the nonlinear model in F, while the other three lines end in T for both. Under the present lines that is two solves. With the inner loop it is eight, all compared against the same text for their model.

The check at level 0 currently solves only the nonlinear model for a C host with base 1 and expects no line that begins with " The constraints are linear=". The linear model prints this line when `LOINIB` is 1, so it deserves the same check for silence. I run both models in all four settings with no options set. I expect the linear runs to be silent as well, since the level is probably a setting of the solver and has nothing to do with the kind of model. The name of the model goes into the trace here too, because the two now share one loop.

For the setup trace I stay with the nonlinear model. The expected lines name "Full Model", optimization phase 0 and " InitBas= T", and I would have to confirm separately that a linear model goes through the same steps with the same values. The host setting, on the other hand, should have no influence on any of those lines. Each of the six prefixes must still occur exactly once, in four solves instead of one.

The core dump test keeps all of its checks: the zero result of `solve`, the single status with model status 2, and the position of the dump relative to the " Content of core before Setup." line. Only the loop header and the preparation of the host change, so it makes four solves instead of two. Its trace changes from "C" or "Fortran" to the name of the setting, since the convention alone no longer identifies a run.

Each iteration constructs its own `TestHost`, which matters because the recorded lines are counted. If one host were reused, a prefix expected once would be found once per solve and the counts would be wrong. Declaring the host inside the loop body gives every run an empty `doc` and a fresh control vector. The models have two variables and two rows, so the additional solves should cost little.

No expected text or count is relaxed by this. In the three tests that get a loop over the settings, the C host with base 1 is still among the runs, so what is checked today remains checked. What a later reader should be able to rely on is that the setup lines do not depend on the convention or the base, and that a failure names the setting in which they did. If one of the new runs does fail, that points to a real dependence on the host's numbering or convention, and it should be looked into in the library, not worked around here.

@@ -10,6 +10,8 @@
 namespace {
 
 using tvtest::Conv;
+using tvtest::HostSetting;
+using tvtest::kHostSettings;
 using tvtest::TestHost;
 
 // min x1 + x2 s.t. x1 + x2 >= 1 (row 2 the objective row), 0 <= x <= 10.
@@ -19,6 +21,13 @@
   m.g = nullptr;
   m.jac = nullptr;
   return m;
+}
+
+// Give the host the small model, linear or not, in the host's own numbering,
+// with the second row as the objective row.
+void set_small_model(TestHost& h, bool linear) {
+  h.set_model(linear ? small_lp(h.base()) : tvtest::small_nlp(h.base()));
+  TVIDEF_ObjCon(h.cv(), h.base() + 1);
 }
 
 int count_prefix(const std::vector<std::string>& lines, const std::string& p) {
@@ -43,10 +52,10 @@
                            "nonlinear."}}) {
     for (Conv conv : {Conv::C, Conv::Fortran}) {
       for (int base : {0, 1}) {
-        SCOPED_TRACE(std::string(c.name) + " base " + std::to_string(base));
+        SCOPED_TRACE(std::string(c.name) + " " +
+                     tvtest::describe({conv, base}));
         TestHost h(conv, base);
-        h.set_model(c.linear ? small_lp(base) : tvtest::small_nlp(base));
-        TVIDEF_ObjCon(h.cv(), base + 1);
+        set_small_model(h, c.linear);
         h.solve();
         // The free objective row is solved after the model; the message
         // comes once, from the setup of the first sub-model.
@@ -66,32 +75,33 @@
 }
 
 TEST(SetupApi, SetupTraceShowsTheSubModelAndItsObjective) {
-  TestHost h(Conv::C, 1);
-  h.set_model(tvtest::small_nlp(1));
-  TVIDEF_ObjCon(h.cv(), 2);
-  h.set_options({{"LOSETP", 0.0, 1, 0}});
-  h.solve();
-  // The sizes of the storage, then the steps of the full model's setup.
-  EXPECT_EQ(count_prefix(h.doc, " Basic sizes of the internal model in "
-                                "TIM_Initialize:"),
-            1);
-  EXPECT_EQ(count_prefix(h.doc, " In Setup. Opt_Phase=           0  "
-                                "Model_type=Full Model"),
-            1);
-  EXPECT_EQ(count_prefix(h.doc, " Setup: Creating the Full model."), 1);
-  EXPECT_EQ(count_prefix(h.doc, "Time in Setup_Terminate:"), 1);
-  EXPECT_EQ(count_prefix(h.doc, " InitBas= T"), 1);
-  EXPECT_EQ(count_prefix(h.doc, "Time in rest of Setup:"), 1);
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(s));
+    TestHost h(s.conv, s.base);
+    set_small_model(h, false);
+    h.set_options({{"LOSETP", 0.0, 1, 0}});
+    h.solve();
+    // The sizes of the storage, then the steps of the full model's setup.
+    EXPECT_EQ(count_prefix(h.doc, " Basic sizes of the internal model in "
+                                  "TIM_Initialize:"),
+              1);
+    EXPECT_EQ(count_prefix(h.doc, " In Setup. Opt_Phase=           0  "
+                                  "Model_type=Full Model"),
+              1);
+    EXPECT_EQ(count_prefix(h.doc, " Setup: Creating the Full model."), 1);
+    EXPECT_EQ(count_prefix(h.doc, "Time in Setup_Terminate:"), 1);
+    EXPECT_EQ(count_prefix(h.doc, " InitBas= T"), 1);
+    EXPECT_EQ(count_prefix(h.doc, "Time in rest of Setup:"), 1);
+  }
 }
 
 // LOREDI 2 dumps the memory before each setup, and the solve still ends
 // normally.
 TEST(SetupApi, CoreIsDumpedBeforeEverySetup) {
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    SCOPED_TRACE(conv == Conv::C ? "C" : "Fortran");
-    TestHost h(conv, 1);
-    h.set_model(tvtest::small_nlp(1));
-    TVIDEF_ObjCon(h.cv(), 2);
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(s));
+    TestHost h(s.conv, s.base);
+    set_small_model(h, false);
     h.set_options({{"LOREDI", 0.0, 2, 0}, {"LOSETP", 0.0, 1, 0}});
     EXPECT_EQ(h.solve(), 0);
     ASSERT_EQ(h.statuses.size(), 1u);
@@ -116,12 +126,6 @@
     bool linear;
   };
   for (const Case c : {Case{"LP", true}, Case{"NLP", false}}) {
-    SCOPED_TRACE(c.name);
-    TestHost h(Conv::C, 1);
-    h.set_model(c.linear ? small_lp(1) : tvtest::small_nlp(1));
-    TVIDEF_ObjCon(h.cv(), 2);
-    h.set_options({{"LOINIB", 0.0, 1, 0}});
-    h.solve();
     // The free objective row is solved after the model: the remaining
     // row is linear, the post rows are linear when the objective is, and
     // no variable is solved for after the model.
@@ -131,12 +135,24 @@
         " The constraints are linear=                     T",
         " The Post-triangular equations are linear=      " + lin,
         " The Post-triangular variables are linear=       T"};
-    for (const std::string& w : want) EXPECT_EQ(count_prefix(h.doc, w), 1) << w;
+    for (const HostSetting& s : kHostSettings) {
+      SCOPED_TRACE(std::string(c.name) + " " + tvtest::describe(s));
+      TestHost h(s.conv, s.base);
+      set_small_model(h, c.linear);
+      h.set_options({{"LOINIB", 0.0, 1, 0}});
+      h.solve();
+      for (const std::string& w : want)
+        EXPECT_EQ(count_prefix(h.doc, w), 1) << w;
+    }
   }
   // Silent at level 0.
-  TestHost h(Conv::C, 1);
-  h.set_model(tvtest::small_nlp(1));
-  TVIDEF_ObjCon(h.cv(), 2);
-  h.solve();
-  EXPECT_EQ(count_prefix(h.doc, " The constraints are linear="), 0);
+  for (bool linear : {true, false}) {
+    for (const HostSetting& s : kHostSettings) {
+      SCOPED_TRACE(std::string(linear ? "LP " : "NLP ") + tvtest::describe(s));
+      TestHost h(s.conv, s.base);
+      set_small_model(h, linear);
+      h.solve();
+      EXPECT_EQ(count_prefix(h.doc, " The constraints are linear="), 0);
+    }
+  }
 }
